Reading preset parameter lines repeats itself. The value text of a line is located, trimmed and separated from the parameter name again for each parameter kind whose key matches, although the outcome cannot differ between kinds. The same cutting of a text at its first separator is also written out by hand for ";", "=" and ":", with a different check for a missing separator each time. Please simplify this, so that the rules for a missing "=", ":" or ";" are easy to find and to keep consistent. Results must stay exactly as they are, including for lines that contain two keys.

ParsePresetLine does work inside its loop over the four kinds that does not depend on the kind. After the key check it finds the "=", trims what follows, finds the ":", and derives the name and the numbers text. Apart from the key check, only entry.Components and the call to ReadPresetComponents depend on kind. A reader has to go through the whole body to see that, and the comment about two entries coming from the same text describes a fact that the structure itself could show.

The second problem is that one small operation appears three times in three shapes. ReadPresetComponents finds ";" and returns unreadable when the result is npos. ParsePresetLine finds "=" and uses a conditional expression to fall back to the whole line, then finds ":" and uses an if to fall back to an empty name. Each place repeats the npos comparison and the substr arithmetic with + 1. The part that differs is what a missing separator means, and that is the part worth reading.

I therefore want one file-local helper, SplitAtFirst, that returns the text before and after the first occurrence of a character, or nullopt when the character is absent. std::optional fits because ReadSingle already uses it here for a result that may be missing. Returning two empty views instead would not do: "gain:" has a separator with nothing after it, while "gain" has none, and the name is set only in the first case. The two halves are string_views into the caller's text, so the helper copies nothing, and the views are used only while that text is alive.

In ParsePresetLine the splitting moves ahead of the loop. The name and numbers start as an empty view and the whole value text, and they are replaced only when there is a ":". The loop then keeps the key check, the component count, the name copy and the read. One side effect is that a line with no parameter key, such as "active=1", is now searched for "=" and ":" before the loop finds that nothing matches. That costs a couple of scans over a short line and no allocation, because the std::string for Name is still built only for a matching kind. I prefer this to a lazy computation, which would bring back a condition inside the loop.

In ReadPresetComponents the piece can start out as the whole remainder, which is what the last component wants, and only the earlier components replace it with a split. That removes the else branch. The comment saying that the piece is empty without a further ";" would then be false, since the piece would hold the remainder at that point, so it has to state the rule directly: a piece before the last one must be ended by ";". I do not consider splitting all pieces in advance, because the last piece deliberately keeps any extra ";", and a general split would lose that.

The line "parameter_u3f=parameter_u1f:1;2;3" exercises most of this. Today both the one-component and the three-component kind match, and each pass derives the name "parameter_u1f" and the numbers "1;2;3". The one-component entry tries to read "1;2;3" as a single number, fails, and becomes all ones. The three-component entry reads 1, 2 and 3, with the fourth element left at 0. With the new structure the name and numbers are derived once, both entries take them, and the values are the same in the same order.

For ReadPresetComponents, take "1;2;3" with 2 components. Under the present lines the first piece is "1" and the last is "2;3", which is not a number, so the result is all ones. Under the new lines the split gives "1" and leaves "2;3" as the remainder, the second round takes that remainder whole, and the result is again all ones. With "1" and 2 components there is no ";", so the first round returns unreadable both before and after.

The separator at an edge also needs care. For ":0.5" the text before the colon is empty and the text after it is "0.5", so the name is empty and the value is read, as now. When the separator is the last character, at + 1 equals the text's length, which substr accepts and answers with an empty view. An empty numbers text cannot be read and gives all ones, also as now.

No signature changes, so the callers in the preset loading code and the fuzz target are unaffected. The tests already cover a line with two keys and a line without any. What they should pin down is a line without "=", a value without ":", and a two-component text with a surplus ";", since those are the cases where the fallbacks move to new places.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values to and from the "name:x;y;..." text of preset lines. ReadSingle
- * accepts only numbers that fit single precision. ReadPresetComponents splits the text on ";" and
- * falls back to all ones on any failure. ParsePresetLine builds one entry for each parameter kind
- * whose key appears in a line, reading every entry from the same value text.
+ * accepts only numbers that fit single precision. SplitAtFirst cuts a text at a separator.
+ * ReadPresetComponents splits the text on ";" and falls back to all ones on any failure.
+ * ParsePresetLine separates name and numbers once, then builds one entry for each parameter kind
+ * whose key appears in the line, reading every entry from the same numbers.
  */
 #include "presets/PresetLines.h"
 
@@ -25,6 +26,18 @@
     return static_cast<float>(*value);
 }
 
+struct TSplitText {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// The texts on both sides of the first separator, which belongs to neither; nullopt without one.
+std::optional<TSplitText> SplitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TSplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
 } // namespace
 
 std::string PresetParamValue(const std::string& uniformName, const float* values, int components) {
@@ -42,17 +55,15 @@
     const std::array<float, 4> unreadable = {1.0f, 1.0f, 1.0f, 1.0f};
     std::string_view rest = numbers;
     for (int k = 0; k < components; ++k) {
-        std::string_view piece;
+        // The last piece keeps the whole remainder. With 2 components, "1;2;3" gives the
+        // pieces "1" and "2;3".
+        std::string_view piece = rest;
         if (k < components - 1) {
-            const size_t semicolon = rest.find(';');
-            // Without a further ";" the piece is empty, and an empty text cannot be read.
-            if (semicolon == std::string_view::npos) return unreadable;
-            piece = rest.substr(0, semicolon);
-            rest = rest.substr(semicolon + 1);
-        } else {
-            // The last piece keeps the whole remainder. With 2 components, "1;2;3" gives the
-            // pieces "1" and "2;3".
-            piece = rest;
+            // Any piece before the last one must be ended by ";".
+            const std::optional<TSplitText> split = SplitAtFirst(rest, ';');
+            if (!split) return unreadable;
+            piece = split->Before;
+            rest = split->After;
         }
         const std::optional<float> value = ReadSingle(piece);
         if (!value) return unreadable;
@@ -62,23 +73,25 @@
 }
 
 std::vector<TPresetParamLine> ParsePresetLine(std::string_view line) {
+    // Without "=", the whole line is taken as the value text.
+    const std::optional<TSplitText> keyAndValue = SplitAtFirst(line, '=');
+    const std::string_view text = TrimBlanks(keyAndValue ? keyAndValue->After : line);
+    // Without ":", the name stays empty and the whole value text is read as numbers.
+    std::string_view name;
+    std::string_view numbers = text;
+    if (const std::optional<TSplitText> nameAndNumbers = SplitAtFirst(text, ':')) {
+        name = nameAndNumbers->Before;
+        numbers = TrimBlanks(nameAndNumbers->After);
+    }
+
     std::vector<TPresetParamLine> result;
     for (int kind = 0; kind < 4; ++kind) {
         // The key is matched anywhere in the line, so a line containing two keys yields two
         // entries of different sizes from the same text.
         if (line.find(kPresetParamKeys[static_cast<size_t>(kind)]) == std::string_view::npos) continue;
-        const size_t eq = line.find('=');
-        // Without "=", the whole line is taken as the value text.
-        const std::string_view text = TrimBlanks(eq == std::string_view::npos ? line : line.substr(eq + 1));
-        const size_t colon = text.find(':');
         TPresetParamLine entry;
         entry.Components = kind + 1;
-        std::string_view numbers = text;
-        // Without ":", Name stays empty and the whole value text is read as numbers.
-        if (colon != std::string_view::npos) {
-            entry.Name = std::string(text.substr(0, colon));
-            numbers = TrimBlanks(text.substr(colon + 1));
-        }
+        entry.Name = std::string(name);
         entry.Value = ReadPresetComponents(numbers, entry.Components);
         result.push_back(std::move(entry));
     }
